When an allocation fails while a file is being read or checked, or while a folder is being searched for stale temporaries, the file descriptor or directory handle in use stays open for the rest of the run. The atomic write has a related weakness: its temporary file goes away only because one failure branch removes it by hand. Every file or folder opened here should be closed however the function is left, and a temporary that does not replace its target should always be removed when the write is left. Results, messages and temporary names must stay as they are.

Several functions here open something, work with it, and close it by hand at the end. That holds as long as every way out passes the closing call. An exception does not pass it, and some of these functions can throw between the open and the close. I want the closing tied to the lifetime of an object instead of to the order of statements.

The clearest case is readBytes. It takes a plain int from openRegular and then loops over read with a buffer of 65536 bytes, appending each piece to a std::string. The append can throw std::bad_alloc whenever the string has to grow. In that case `::close(fd)` after the loop is never reached, and the descriptor stays open until the process ends.

openRegular has a smaller version of the same hole. When st_size is above the limit, it assigns tooLarge(limit) to problem, and tooLarge builds its text by joining strings while fd is still open. The `::close(fd)` that covers the refusals comes only after that assignment. The window is narrow, but the refusal path is exactly where nobody expects a descriptor to leak.

The search for stale temporaries holds a DIR* through its whole loop. Each entry is copied into a std::string, isRunningWriter receives a substr, and the path for unlink is joined from the folder and the name. Any of these can throw before closedir runs. The profile store runs this search over the whole profiles folder, so the loop may see many entries.

writeFileAtomic is different, and I should not overstate it. Between createTemporary and close, the present code calls stat, fchmod, writeAll and fsync, and I see nothing there that is likely to throw. Its weakness is that the name lives in an out parameter, the descriptor in an int, the outcome in ok, and the cleanup in a single branch. One more early return or one allocating call would leave a temporary beside the target. Since the file on disk is a resource just like the descriptor, I treat both the same way.

So I introduce a small Descriptor class that owns an int, closes it in its destructor, and can be moved but not copied. Its close() returns whether the system call succeeded, because the writer needs that answer: today a failed close already makes writeFileAtomic return false. After close() the member is -1, so the destructor cannot close a number that another open has received in the meantime.

Move assignment swaps the two members. The temporary on the right-hand side then takes away whatever the left one held and closes it. TemporaryFile depends on this when it assigns the result of each open in its loop. For a failed open both values are -1, so no system call happens in between, and errno still holds the reason from open when it is compared with EEXIST.

TemporaryFile takes over createTemporary together with the middle of writeFileAtomic. Its constructor makes the same names from the target, writerMark() and the counter, with the same flags, the same mode 0666 and the same 100 attempts. fill copies the old file's rights, writes, flushes and closes. replaceTarget renames, and the destructor unlinks the file unless the rename succeeded.

The order inside that destructor matters. Today the descriptor is closed first and the temporary unlinked after it. If I left the closing to the member's own destructor, it would run after the unlink, and on a network file system removing an open file can leave a renamed remnant for a while. I therefore call fd_.close() explicitly before the unlink.

I considered a catch block in each function that closes and rethrows. It would repeat the cleanup in every place and would still have to be remembered in the next function. A std::unique_ptr fits the DIR* well, with a tiny deleter, and I use it there. It does not fit an int descriptor, where the empty value is -1 rather than a null pointer, so the separate class is simpler than a pointer-like wrapper.

Take a 10000000-byte file read under dataFileLimit, which is 16 MB. openRegular accepts it, and the loop appends pieces of at most 65536 bytes. If one append fails to get memory, the present code leaves through the exception with fd still open. With the new lines the same exception reaches the caller, but file is destroyed on the way and the descriptor is closed. When memory suffices, the caller gets the same 10000000 bytes either way.

Now take a write whose target is a folder named dir. The temporary dir.tmp.MARK.0 is created if the counter stands at 0, stat reports no regular file, so no rights are copied, and the bytes are written and flushed. The rename fails, the temporary is unlinked, and the result is false. The new lines give exactly that too: replaceTarget returns false, pending_ stays true, and the destructor unlinks. The unit tests already expect false for such a write.

After a successful rename nothing may touch the temporary name again. pending_ becomes false at that moment, so even if folderOf or syncFolder throws afterwards, the destructor does not try to unlink. The observer is still called after the folder sync, and a failed sync still makes the result false. A process killed midway runs no destructor, so the search for stale temporaries is still needed for that case.

A test should pin down three things. The number of entries in /proc/self/fd should be the same before and after a successful read, a refused read and a failed write. A failed write onto a folder should leave no name with .tmp. beside it. The exception case needs an allocation that fails on demand, probably through a replaced operator new in the test program, and should check the same descriptor count after std::bad_alloc is caught. The public signatures do not change, so callers such as the font and sound loaders need no attention.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -104,16 +106,73 @@
     return true;
 }
 
-// A fresh, uniquely named file beside the target; the kernel applies the umask.
-int createTemporary(const std::string& path, std::string& tmpPath) {
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = path + ".tmp." + writerMark() + "." + std::to_string(counter++);
-        const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // other closes what this one held
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when the system reports a failure, which for a written file may
+    // be the first word of lost bytes.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A fresh, uniquely named file beside the target, removed again unless it
+// takes the target's place; the kernel applies the umask.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = target_ + ".tmp." + writerMark() + "." + std::to_string(counter++);
+            fd_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.isOpen() || errno != EEXIST) break;
+        }
+        pending_ = fd_.isOpen();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        fd_.close();  // before the name goes: some file systems keep an open file's
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool created() const { return pending_; }
+
+    // Takes over the rights of the old file, then writes, flushes and closes.
+    bool fill(const std::string& bytes) {
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_.get(), old.st_mode & 07777);
+        const bool flushed = writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+        return fd_.close() && flushed;
+    }
+
+    bool replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    std::string path_;
+    Descriptor fd_;
+    bool pending_ = false;  // the file exists under path_ and is ours to remove
+};
 
 ChangeObserver changeObserver = nullptr;
 
@@ -124,39 +183,35 @@
 std::string tooLarge(int64_t limit) { return "it is larger than " + std::to_string(limit >> 20) + " MB"; }
 
 // Opened without blocking, so that a FIFO in a file's place cannot hold the
-// program; anything but a regular file within the limit is refused.
-int openRegular(const std::string& path, int64_t limit, std::string& problem) {
+// program; anything but a regular file within the limit is refused: problem
+// then says why, and the descriptor returned is not open.
+Descriptor openRegular(const std::string& path, int64_t limit, std::string& problem) {
     // A NUL would end the name the system sees: another file would be opened.
     if (path.find('\0') != std::string::npos) {
         problem = "its name holds a NUL";
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+        return Descriptor();
+    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.isOpen()) {
         problem = "it cannot be opened";
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    } else if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = "it is not a regular file";
     } else if (st.st_size > limit) {
         problem = tooLarge(limit);
     } else {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+        return file;
+    }
+    return Descriptor();
 }
 
 // False when the folder's new entry may not be on the disk; a file system
 // that cannot sync a folder at all (EINVAL) keeps its entries as it can.
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return false;
+    return ::fsync(opened.get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -178,18 +233,8 @@
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes) {
-    std::string tmpPath;
-    const int fd = createTemporary(path, tmpPath);
-    if (fd < 0) return false;
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmpPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmpPath.c_str());
-        return false;
-    }
+    TemporaryFile temporary(path);
+    if (!temporary.created() || !temporary.fill(bytes) || !temporary.replaceTarget()) return false;
     const bool synced = syncFolder(folderOf(path));
     changed(path);
     return synced;
@@ -197,15 +242,15 @@
 
 std::optional<std::string> readBytes(const std::string& path, int64_t limit, std::string* why) {
     std::string problem;
-    const int fd = openRegular(path, limit, problem);
-    if (fd < 0) {
+    const Descriptor file = openRegular(path, limit, problem);
+    if (!file.isOpen()) {
         if (why) *why = problem;
         return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem = "it cannot be read";
@@ -218,7 +263,6 @@
             break;
         }
     }
-    ::close(fd);
     if (problem.empty()) return bytes;
     if (why) *why = problem;
     return std::nullopt;
@@ -226,10 +270,9 @@
 
 bool isReadableFile(const std::string& path, int64_t limit, std::string* why) {
     std::string problem;
-    const int fd = openRegular(path, limit, problem);
-    if (fd >= 0) ::close(fd);
+    const bool readable = openRegular(path, limit, problem).isOpen();
     if (why) *why = problem;
-    return fd >= 0;
+    return readable;
 }
 
 namespace {
@@ -255,9 +298,9 @@
 // otherwise is not the game's and stays. A name without a writer's start time
 // is an older build's, whose writer is long gone.
 void removeStaleIn(const std::string& folder, const std::string& prefix) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const size_t mark = name.rfind(".tmp.");
         if (mark == std::string::npos || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -267,7 +310,6 @@
         if (writerEnd != std::string::npos && isRunningWriter(name.substr(mark + 5, writerEnd - mark - 5))) continue;
         ::unlink((folder + "/" + name).c_str());
     }
-    ::closedir(dir);
 }
 
 }  // namespace
